When the plug-in sends a single log text that holds warnings on several lines, the results' JSON index gets them as one entry: the first warning with the rest of the text attached, the log prefix of the later warnings included. A reader of the index then miscounts the run's warnings and sees log decoration inside them. Each line that carries a warning should start an entry of its own, and lines that merely continue a warning should stay with it. The code that follows the log pane should also be rewritten so that echoing warnings and reporting progress are separate, readable steps. Log, message and progress output must stay as they are.

Two pieces of code look for warnings in the log text, and they disagree about what a warning is. `followLogPane` walks the plain text line by line, strips the `// LDI>` prefix and echoes a line whose body begins with `WARNING: ` once the computation has started. `syLogText` then runs its own search over the whole plain text and pushes everything from the first `WARNING:` onwards into `state.warnings`.

The second search is the defect. It calls `plain.find("WARNING:")` once and stores `plain.substr(warning)`, so one log call can never add more than one entry, however many warnings it carries. This matters because `state.warnings` is what a save passes on for the JSON index, where each element is meant to be one warning of the run.

Take a plain text of two lines, `// LDI> WARNING: low power` and `// LDI> WARNING: few voxels`. The present code finds the first mark at position 8 and stores a single entry: `WARNING: low power`, a line break, and then `// LDI> WARNING: few voxels` with its prefix still attached. During the computation the echo reports two separate warnings for the same text, so the terminal and the index contradict each other.

The simplest cure would be to push each matching line from inside the loop of `followLogPane`, but that would change too much. The loop skips lines without the prefix, whereas the index search accepts `WARNING:` anywhere in the text. The existing comment even gives `x WARNING: low` as an input that stores `WARNING: low`. Tying the index to the loop would silently lose such warnings.

Storing only the line that holds the mark would also lose something. Today an entry runs to the end of the text, so a warning that continues on the next line is kept whole. I want to preserve that, and therefore an entry should end only where another line with a `WARNING:` begins. A text with a single warning then gives exactly the string it gives now, trailing characters included.

I put this into a function of its own, `collectWarnings`. From a mark it looks for the end of that line, and from there for the next mark. If there is none, it stores the rest of the text and stops. Otherwise it goes back from the next mark to the line break before it, which is where the current entry ends, and continues from the next mark.

With the two-line example, the first mark is at 8, its line ends at 26 and the next mark is at 35. The last line break at or before 35 is the one at 26, so the first entry is `WARNING: low power`. The second mark has no line break after it, so the second entry is the remainder, `WARNING: few voxels`. The `// LDI> ` in front of the second warning falls between the two entries and lands in neither.

An entry that is cut short needs a little care at its end. If a blank line separates the two warnings, or a carriage return precedes the line break, cutting at the last line break would leave white space behind. I pass the cut piece through `trim`, which already serves the same purpose for the line bodies. The last entry is deliberately not trimmed, because that is the path every text with one warning takes, and its result must not change.

Two cases remain as they are on purpose. Two marks on the same line still form one entry, because the search for the next mark starts at the end of the line. Ordinary log lines between two warnings stay with the earlier one, just as text after a warning is kept today. I have no reliable way to tell a continuation from an unrelated line, and keeping too much is safer than dropping half of a warning.

The rest of the work is in `followLogPane`. After storing the line in `lastMessage`, the loop sets `computing`, echoes warnings, returns early when there is no progress stream, and then recognises labels and percentages. The `continue` for a null `state.progress` sits in the middle of the body, so anything placed after it would silently depend on whether progress is shown. That makes the loop fragile to extend, and separate functions remove the trap.

I therefore split the tail of the loop into `echoWarning` and `followProgress`, called in that order so that the output order holds. The check for a null progress stream becomes an early return of `followProgress`, where it concerns nothing else. `computing` is still set before the warning test and never cleared, so warnings logged before `Computing...` are still not echoed.

The present conditions also carry the bare lengths 5, 11 and 4, which the comment has to explain. A small `startsWith` and named prefixes make those numbers unnecessary, and the test for a step becomes `isProgressStep`. For `42%...` the ending begins at position 2 and the first character that is not a digit is also at 2, so it passes and prints as `42%`. `4.2%...` has its first non-digit at 1 while the ending begins at 3, and `%...` alone fails the size test, exactly as now.

The order in `syLogText` stays the same: the follower runs first and the warnings are gathered afterwards, inside the same `guarded` body. An allocation failure while an entry is being stored therefore still becomes a notice and does not reach the plug-in. If it strikes between two entries, the first one stays in the list, which is harmless. `state.warnings` remains a vector of strings, so the index keeps its shape and only gains elements where one used to hold several warnings.

A test should pin down the two-warning text with both resulting entries, a warning with a continuation line that stays whole, and an unprefixed `x WARNING: low` that still gives `WARNING: low`. A blank line between two warnings is worth a case too, since it exercises the trimming. For the follower, `VOI: ` and `Condition: ` lines followed by `42%...` and `4.2%...` should give one progress line. Finally, a warning before and one after `Computing...` should give one echo.

@@ -38,6 +38,11 @@
     // "abcdefgh" with no terminator gives "abcdefgh".
     if (field == nullptr) return std::string();
     return std::string(field, strnlen(field, capacity));
+}
+
+// A text shorter than the prefix gives false, since substr stops at the text's end.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 // Notices are dropped when there is no messages stream; std::endl flushes each one so it appears
@@ -120,15 +125,53 @@
     return copyToBuffer(answer.text, buffer, capacity) ? 1 : 0;
 }
 
+// A warning of the computation concerns the results, also when the log
+// pane is hidden or goes to a file. (The settings file's warnings come
+// before it, and every result log lists the settings used.)
+void echoWarning(HostState& state, std::string_view body) {
+    static constexpr std::string_view mark = "WARNING: ";
+    // computing is set at "Computing..." and never cleared here, so warnings logged before it
+    // (those of the settings file) are not echoed, while every later one is.
+    if (body == "Computing...") state.computing = true;
+    if (state.computing && state.messages != nullptr && startsWith(body, mark))
+        *state.messages << "ldi: the plug-in warns: " << body.substr(mark.size()) << std::endl;
+}
+
+// Whether a line is a step of the voxel pass: digits, then "%...", and nothing else. For example,
+// "42%..." is a step, while "4.2%..." and "%..." alone are not.
+bool isProgressStep(std::string_view body) {
+    static constexpr std::string_view ending = "%...";
+    if (body.size() <= ending.size()) return false;
+    const std::size_t digits = body.size() - ending.size();
+    return body.substr(digits) == ending && body.find_first_not_of("0123456789") == digits;
+}
+
+// Turns the voxel pass's steps into progress lines of their own, when there is a stream for them.
+// The "VOI: " and "Condition: " lines set the labels for the progress lines that follow.
+void followProgress(HostState& state, std::string_view body) {
+    static constexpr std::string_view voi = "VOI: ";
+    static constexpr std::string_view condition = "Condition: ";
+    if (state.progress == nullptr) return;
+    if (startsWith(body, voi)) {
+        state.progressVoi = std::string(body.substr(voi.size()));
+    } else if (startsWith(body, condition)) {
+        state.progressCondition = std::string(body.substr(condition.size()));
+    } else if (isProgressStep(body)) {
+        // The three dots are left out, so "42%..." prints as "42%".
+        *state.progress << "ldi: VOI " << state.progressVoi << ", condition " << state.progressCondition
+                        << ": " << body.substr(0, body.size() - 3) << std::endl;
+    }
+}
+
 // Follows the plain lines of the log pane: keeps the message that would
-// explain a failed run and, when asked, turns the voxel pass's "N%..." steps
-// into progress lines of their own.
+// explain a failed run, and hands each line on to the echo of the warnings
+// and to the progress lines.
 void followLogPane(HostState& state, const std::string& plain) {
     // Only lines that start with this prefix are followed; the rest of the log text is ignored
     // here.
     static const std::string prefix = "// LDI>";
     for (std::string_view line : splitLines(plain)) {
-        if (line.substr(0, prefix.size()) != prefix) continue;
+        if (!startsWith(line, prefix)) continue;
         const std::string_view body = trim(line.substr(prefix.size()));
         // A prefixed line with nothing after it clears the kept message, so lastMessage holds just
         // the lines since the last blank one.
@@ -137,31 +180,32 @@
             continue;
         }
         state.lastMessage.emplace_back(body);
-        // A warning of the computation concerns the results, also when the log
-        // pane is hidden or goes to a file. (The settings file's warnings come
-        // before it, and every result log lists the settings used.)
-        static const std::string_view warning = "WARNING: ";
-        // computing is set at "Computing..." and never cleared here, so warnings logged before it
-        // (those of the settings file) are not echoed, while every later one is.
-        if (body == "Computing...") state.computing = true;
-        if (state.computing && state.messages != nullptr && body.substr(0, warning.size()) == warning)
-            *state.messages << "ldi: the plug-in warns: " << body.substr(warning.size()) << std::endl;
-        // Without a progress stream, only the message and warning bookkeeping above takes place.
-        if (state.progress == nullptr) continue;
-        // The "VOI: " and "Condition: " lines set the labels for later progress lines; 5 and 11
-        // are the lengths of those prefixes. A line counts as a step only when it ends in "%..."
-        // and is all digits before that. For example, "42%..." passes because find_first_not_of
-        // finds '%' at 2, which is 6 - 4, and it prints as "42%". "4.2%..." fails because '.' is
-        // at 1, and "%..." alone fails the size test.
-        if (body.substr(0, 5) == "VOI: ") {
-            state.progressVoi = std::string(body.substr(5));
-        } else if (body.substr(0, 11) == "Condition: ") {
-            state.progressCondition = std::string(body.substr(11));
-        } else if (body.size() > 4 && body.substr(body.size() - 4) == "%..." &&
-                   body.find_first_not_of("0123456789") == body.size() - 4) {
-            *state.progress << "ldi: VOI " << state.progressVoi << ", condition " << state.progressCondition
-                            << ": " << body.substr(0, body.size() - 3) << std::endl;
-        }
+        echoWarning(state, body);
+        followProgress(state, body);
+    }
+}
+
+// Adds the warnings in the plain text of one log call to the run's list. The search runs over all
+// of the text, not only over prefixed lines. For example, "x WARNING: low" stores "WARNING: low".
+void collectWarnings(HostState& state, const std::string& plain) {
+    static constexpr std::string_view mark = "WARNING:";
+    const std::string_view text = plain;
+    std::size_t start = text.find(mark);
+    while (start != std::string_view::npos) {
+        // The next warning is looked for on later lines only, so a line gives at most one entry.
+        const std::size_t lineEnd = text.find('\n', start);
+        const std::size_t next =
+            lineEnd == std::string_view::npos ? lineEnd : text.find(mark, lineEnd);
+        if (next == std::string_view::npos) {
+            // The last warning keeps the rest of the text as it stands.
+            state.warnings.emplace_back(text.substr(start));
+            return;
+        }
+        // An earlier one ends before the line of the next, so the lines that continue it stay
+        // with it and the next line's prefix goes to neither.
+        const std::size_t end = text.rfind('\n', next);
+        state.warnings.emplace_back(trim(text.substr(start, end - start)));
+        start = next;
     }
 }
 
@@ -207,10 +251,7 @@
         if (state.logPane != nullptr) *state.logPane << plain << std::endl;
         followLogPane(state, plain);
         // The results' JSON index lists the run's warnings too.
-        const std::size_t warning = plain.find("WARNING:");
-        // The search runs over all of the plain text, not only over prefixed lines, and keeps
-        // everything from "WARNING:" on. For example, "x WARNING: low" stores "WARNING: low".
-        if (warning != std::string::npos) state.warnings.push_back(plain.substr(warning));
+        collectWarnings(state, plain);
         return 0;
     });
 }
